The force mode test applies each mode only to a body of mass 2, so it cannot show that acceleration and velocity change ignore mass, or that force and impulse act more strongly on a body lighter than 1. Cover a light body in each mode too, and name the mass when a check fails.

The test pushes one body per ForceMode with 4 units along x, runs one step and compares the resulting speed with a value worked out by hand. The body's mass is the literal 2 in the BodyBox call, and the table's numbers are built around it. ForceMode promises that Acceleration and VelocityChange work whatever the mass, but a single mass checks that promise at one point only. It also leaves masses below 1 untried, where dividing by the mass makes the push stronger instead of weaker.

An example shows what could slip through. If the physics code treated any mass under 1 as 1, the present Impulse case would still give 4 / 2 = 2 and pass. With a mass of 0.5 the right answer is 4 / 0.5 = 8, and such a fault would give 4 and fail. Force goes from 0.04 on mass 2 to 4 / 0.5 * 0.02 = 0.16 on mass 0.5, while Acceleration stays at 0.08 and VelocityChange at 4.

I make the mass a column of the table and list each mode with both masses. Looping over masses inside the test would need the expected values to be computed from the mode, which would repeat the rules under test. Written-out rows keep each value easy to check by hand. I choose 0.5 because it lies on the other side of 1 from 2, and because it still keeps Force apart from Acceleration and Impulse apart from VelocityChange, as the comment by the BodyBox call requires.

The table grows to eight bodies, still placed 3 apart along x. The fastest moves about 0.16 in a single step of 0.02, so unit boxes cannot touch and disturb each other's speed. The tolerance of 1e-3 stays suitable. Since each mode now appears twice, the failure message has to print the mass as well as the mode, or it would not tell which row failed. The comment with the worked figures also needs to say which mass they belong to.

@@ -123,25 +123,33 @@
   Physics::SetGravity({});
   struct Case {
     ForceMode mode;
+    float mass;
     // Force divides by mass and scales by the step: 4 / 2 * 0.02 = 0.04. Acceleration leaves out
     // the mass (0.08), Impulse leaves out the step (2), and VelocityChange leaves out both (4).
-    float expected;  // velocity after one step, for 4 units on a mass of 2
+    // Those figures are for a mass of 2. On a mass of 0.5, Force gives 0.16 and Impulse gives 8,
+    // while the other two must not change.
+    float expected;  // velocity after one step, for 4 units on that mass
   } cases[] = {
-      {ForceMode::Force, 4.f / 2 * 0.02f},
-      {ForceMode::Acceleration, 4.f * 0.02f},
-      {ForceMode::Impulse, 4.f / 2},
-      {ForceMode::VelocityChange, 4.f},
+      {ForceMode::Force, 2, 4.f / 2 * 0.02f},
+      {ForceMode::Acceleration, 2, 4.f * 0.02f},
+      {ForceMode::Impulse, 2, 4.f / 2},
+      {ForceMode::VelocityChange, 2, 4.f},
+      {ForceMode::Force, 0.5f, 4.f / 0.5f * 0.02f},
+      {ForceMode::Acceleration, 0.5f, 4.f * 0.02f},
+      {ForceMode::Impulse, 0.5f, 4.f / 0.5f},
+      {ForceMode::VelocityChange, 0.5f, 4.f},
   };
   std::vector<Rigidbody*> bodies;
   for (auto& c : cases) {
     // The last argument is the mass. It must differ from 1, or Force would match Acceleration and
     // Impulse would match VelocityChange.
-    bodies.push_back(BodyOf(BodyBox("Box", {float(bodies.size()) * 3, 0, 0}, 0, 2)));
+    bodies.push_back(BodyOf(BodyBox("Box", {float(bodies.size()) * 3, 0, 0}, 0, c.mass)));
     bodies.back()->AddForce({4, 0, 0}, c.mode);
   }
   Steps(1);
   for (std::size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-3f) << "mode " << int(cases[i].mode);
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-3f)
+        << "mode " << int(cases[i].mode) << " mass " << cases[i].mass;
 }
 
 TEST_F(PhysicsBody, KinematicMovePositionPushesDynamicBody) {
